When a caller asks for a text in a regional language such as "pt-BR", and the bundle has that text only under "pt", the caller gets English. A Portuguese text exists, yet the reader sees "Quit". Every text in LocalizationModule should prefer the language exactly as asked for, then its less specific forms, and use English only when none of them has the text. Both "pt-BR" and "pt_BR" spellings should work, as should longer codes like "zh-Hant-TW". Keys and English texts stay as they are, and an empty language still means the user's own.

Each function here makes a single call to System::_GetLocalizedString with a fixed key, the English text and the caller's language, and returns the answer. The contract of that call is simple: it returns the bundle's text for the key in that language, or else the default unchanged. The default handed over is always the English literal. A language code that the bundle does not know in exactly that form therefore leads straight to English.

That is too blunt for codes that carry a region or a script. Take kQuit("pt-BR") with a bundle that holds "Sair" for LocalizationModule.kQuit under "pt" and nothing under "pt-BR". The present line asks once, for "pt-BR", with "Quit" as the default, and gets "Quit" back. The Portuguese text is there, but nothing asks for it. The same happens in the other functions, because they all have the same shape.

The need is limited in practice today, since the app's menus, title and message box pass an empty string, which means the user's language. The language parameter is still part of what these functions offer, and a caller who names a regional language should get the nearest text available. This module is the right place for the rule, because it holds both the English default and the language that was asked for.

The obvious approach is to ask for "pt-BR" first, compare the answer with the English text, and ask for "pt" if the two are equal. I don't want that, because equality doesn't prove that the text is missing. The bundle may hold a regional entry that deliberately matches the English, for example "IP" for kIP. A comparison would take that for a miss and let the broader language override the specific one.

Going from the shortest form to the longest avoids the guess. I start with the English text, ask for "pt" with English as the default, and then ask for "pt-BR" with the previous answer as the default. Since a miss returns the default unchanged, each step either replaces the text with a more specific one or passes it along. The last answer is the most specific text found, and I never need to know which step supplied it.

For the kQuit example, the new code first asks for "pt" with "Quit" and gets "Sair". It then asks for "pt-BR" with "Sair" as the default and gets "Sair" back, because there is no regional entry. If the bundle had a "pt-BR" text, the second call would return that instead. If it had neither, "Quit" would pass through both calls unchanged, which is what the caller gets today.

This logic belongs in one helper, Localized, in an unnamed namespace inside LocalizationModule. It takes the key, the English text and the language in the same order as the system call, so every function body keeps its shape and only the name of the called function differs. Since all the functions have the gap, all of them have to go through the helper; otherwise one menu could mix Portuguese and English items for the same language. I keep the full key strings in the functions rather than assembling them from a prefix or from __func__. They stay searchable as whole strings, and renaming a function cannot silently change a key.

Codes are written with a hyphen or an underscore, so the helper cuts at either one. It leaves the separator in the longer forms as the caller wrote it: "pt_BR" is asked for as "pt" and then "pt_BR". I don't rewrite one spelling into the other, because the final lookup must still use exactly the string that was passed in. A code with several parts needs no special treatment: "zh-Hant-TW" is asked for as "zh", "zh-Hant" and "zh-Hant-TW" in turn.

The empty language needs care, because it means the user's language rather than no language. With an empty string, find_first_of starting at position 1 finds nothing, so the loop body doesn't run and a single call goes out with the key, the English text and "". That is exactly the call made today, so the existing callers get the same texts. A plain code such as "de" has no separator and also results in one call.

Starting the search at position 1 matters for a different reason. A malformed code with a leading separator, such as "-BR", would otherwise yield an empty first form and ask for the user's language, which the caller didn't request. Starting one character in rules that out. A trailing separator does no harm: "pt-" is asked for as "pt" and then as "pt-".

The cost is one extra lookup for each separator after the first character, and only when a caller names such a language. These are short display texts, so I don't think that matters. I still have to check whether the framework does some fallback of its own for regional codes. If it does, the results are probably the same and the extra calls are merely redundant, since each answer is only a default for the next. The comment at the top says that the caller's language is handed straight over, which would no longer tell the whole story, so it has to describe the order of preference.

A test should use a stand-in for the system call that records its arguments and answers from a small table. It should pin down that kQuit("pt-BR") gives the "pt" text when only that exists, the "pt-BR" text when both exist, and "Quit" when neither does. It should also check that a regional entry equal to the English text beats a different "pt" entry, since that is the case a comparison would get wrong. Finally, kQuit("") should make exactly one call with an empty language, and "-BR" should never lead to a call with one. Running one regional code through every function would catch any that bypasses the helper.

@@ -1,7 +1,8 @@
 /*
- * Gives each text the program shows by handing System::_GetLocalizedString three things: a fixed
- * key made of "LocalizationModule." and the function's own name, the English text, and the
- * language the caller asked for. The functions share no state and may be called in any order.
+ * Gives each text the program shows by asking System::_GetLocalizedString for a fixed key made of
+ * "LocalizationModule." and the function's own name. A text in the language the caller asked for
+ * wins, then one in a less specific form of it ("pt" for "pt-BR"), then the English text. The
+ * functions share no state and may be called in any order.
  */
 #include "settings/LocalizationModule.h"
 
@@ -9,111 +10,122 @@
 
 namespace LocalizationModule {
 
+namespace {
+
+// Looks key up in language and in its less specific forms: "zh-Hant-TW" is asked for as "zh",
+// "zh-Hant" and "zh-Hant-TW". Each answer is the default of the next lookup, so the most specific
+// text wins, and english is left only when no form has one. An empty language, which means the
+// user's, is asked for once and as it is.
+std::string Localized(const std::string& key, const std::string& english,
+                      const std::string& language) {
+  std::string text = english;
+  // Starting at 1 keeps a leading separator from giving an empty form, the user's language.
+  std::string::size_type end = language.find_first_of("-_", 1);
+  while (end != std::string::npos) {
+    text = System::_GetLocalizedString(key, text, language.substr(0, end));
+    end = language.find_first_of("-_", end + 1);
+  }
+  return System::_GetLocalizedString(key, text, language);
+}
+
+}  // namespace
+
 // The key keeps the function's name exactly as spelt, lower-case "k" and all. Changing the key
 // string changes what a lookup asks for; rewording the English text leaves the key alone.
 std::string koldmacosversion(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.koldmacosversion",
-                                     "Your Mac OS X version is too old.", language);
+  return Localized("LocalizationModule.koldmacosversion", "Your Mac OS X version is too old.",
+                   language);
 }
 
 std::string kIP(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kIP", "IP", language);
+  return Localized("LocalizationModule.kIP", "IP", language);
 }
 
 std::string kColorIcon(const std::string& language) {
   // The escaped quotes put IP in quotation marks in the English text, giving Color Icon "IP"; the
   // gray and text variants below follow the same pattern.
-  return System::_GetLocalizedString("LocalizationModule.kColorIcon", "Color Icon \"IP\"",
-                                     language);
+  return Localized("LocalizationModule.kColorIcon", "Color Icon \"IP\"", language);
 }
 
 std::string kGrayIcon(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kGrayIcon", "Gray Icon \"IP\"", language);
+  return Localized("LocalizationModule.kGrayIcon", "Gray Icon \"IP\"", language);
 }
 
 std::string kTextIP(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kTextIP", "Text \"IP\"", language);
+  return Localized("LocalizationModule.kTextIP", "Text \"IP\"", language);
 }
 
 std::string kUsesmallfont(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kUsesmallfont", "Use small font",
-                                     language);
+  return Localized("LocalizationModule.kUsesmallfont", "Use small font", language);
 }
 
 std::string kVisitWebsite(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kVisitWebsite", "Visit website", language);
+  return Localized("LocalizationModule.kVisitWebsite", "Visit website", language);
 }
 
 std::string kCopyIP(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kCopyIP", "Copy IP", language);
+  return Localized("LocalizationModule.kCopyIP", "Copy IP", language);
 }
 
 std::string kDisplay(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kDisplay", "Display", language);
+  return Localized("LocalizationModule.kDisplay", "Display", language);
 }
 
 std::string kRouter(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kRouter", "Router", language);
+  return Localized("LocalizationModule.kRouter", "Router", language);
 }
 
 std::string kQuit(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kQuit", "Quit", language);
+  return Localized("LocalizationModule.kQuit", "Quit", language);
 }
 
 std::string kUpdateNow(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kUpdateNow", "Update now", language);
+  return Localized("LocalizationModule.kUpdateNow", "Update now", language);
 }
 
 std::string kNotConnected(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kNotConnected", "not connected!",
-                                     language);
+  return Localized("LocalizationModule.kNotConnected", "not connected!", language);
 }
 
 std::string kLocalIP(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kLocalIP", "Local IP: ", language);
+  return Localized("LocalizationModule.kLocalIP", "Local IP: ", language);
 }
 
 std::string kWaitingForRouter(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kWaitingForRouter",
-                                     "Waiting for router...", language);
+  return Localized("LocalizationModule.kWaitingForRouter", "Waiting for router...", language);
 }
 
 std::string kGotLastIPAt(const std::string& language) {
   // This text also ends in a space, so whatever is appended follows it directly, as in "Got last
   // IP at 10:42".
-  return System::_GetLocalizedString("LocalizationModule.kGotLastIPAt", "Got last IP at ",
-                                     language);
+  return Localized("LocalizationModule.kGotLastIPAt", "Got last IP at ", language);
 }
 
 std::string kDisplayComputerName(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kDisplayComputerName",
-                                     "Display Computer Name", language);
+  return Localized("LocalizationModule.kDisplayComputerName", "Display Computer Name", language);
 }
 
 std::string kDisplayUserName(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kDisplayUserName", "Display User Name",
-                                     language);
+  return Localized("LocalizationModule.kDisplayUserName", "Display User Name", language);
 }
 
 std::string kDisplayIP(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kDisplayIP", "Display IP", language);
+  return Localized("LocalizationModule.kDisplayIP", "Display IP", language);
 }
 
 std::string kDisplayVNPIP(const std::string& language) {
   // The key and the function keep the name as spelt, while the English text speaks of a VPN. Only
   // the key string has to stay fixed.
-  return System::_GetLocalizedString("LocalizationModule.kDisplayVNPIP", "Display IP from VPN",
-                                     language);
+  return Localized("LocalizationModule.kDisplayVNPIP", "Display IP from VPN", language);
 }
 
 std::string kDisplayCountry(const std::string& language) {
-  return System::_GetLocalizedString("LocalizationModule.kDisplayCountry", "Display Country",
-                                     language);
+  return Localized("LocalizationModule.kDisplayCountry", "Display Country", language);
 }
 
 std::string kNotify(const std::string& language) {
   // The key's name need not echo its English words: kNotify stands for "Show Notification".
-  return System::_GetLocalizedString("LocalizationModule.kNotify", "Show Notification", language);
+  return Localized("LocalizationModule.kNotify", "Show Notification", language);
 }
 
 }  // namespace LocalizationModule
